The results window reads its report from a snapshot file in the temporary folder, and only that window removes the file. If the program crashes or is killed while the window is open, the file stays there, and later runs merely number around it. A failure before the window takes the file over can also leave one behind. Large reports make these files costly. Snapshots of ended programs should go when a later run first shows a results window, and a failed output should leave none. Files of running programs, or of unknown owners, must stay. A small marker file per running program is acceptable.

NewSnapshotFileName builds a name from the process id and a counter, and it accepts the first name that does not exist yet. Its own comment says that a file can remain from an earlier process with the same id. The code reacts to such a file only by trying the next number. Nothing in these lines ever removes it, so every program that ends without closing its results window leaves a snapshot in the temporary folder.

A second gap lies in ShowInResultsWindow. The snapshot is written first, then the form is constructed, and only then does form->SnapshotFileName receive the name. Up to that assignment the file has no owner. If the TKReportViewForm constructor throws, the file stays. If the user aborts through doc->CheckAbort() while the file is being written, a partial file may stay as well. Whether WriteReportSnapshot cleans up after itself still has to be checked, but the callback should not depend on it.

The difficult part of the first gap is deciding which files are abandoned. Snapshots of other running programs have the same name pattern and live in the same folder. A results window reads its pages from the file as they are shown, so deleting the snapshot of a live program could break a window that someone is reading. The cleanup therefore needs a reliable answer to the question of whether the owning process has ended.

File age does not give that answer. A report can stay open for days, while a file from a crash may be only a minute old. Checking whether the process id exists is not enough either, because the operating system reuses ids, and the standard library has no portable call for it. The process id in the name is useful for finding the files of one process, but it does not prove that the process is gone.

QLockFile solves this, and it belongs to QtCore, which the file already uses. The lock file records the process that holds it, and tryLock takes over a lock whose process no longer runs on this machine. I give each process that writes snapshots one lock file, pylora-running- followed by the process id and .lock. I set the stale lock time to 0, because otherwise a lock held longer than the default time would count as stale although its program still runs.

RemoveLeftoverSnapshots lists these marks and tries to lock each of them without waiting. When the lock cannot be taken, the owner is alive or its state is uncertain, and its snapshots stay. When the lock is taken, the process has ended, so the snapshots with its id are removed. The local QLockFile then goes out of scope, which deletes the mark too. An ended process is thus dealt with once, and its mark does not accumulate.

Suppose process 4711 crashes with one window open. It leaves pylora-report-4711-1 with the snapshot extension. Today process 5200 shows a report, writes its own file with 5200-1 in the name and ignores the old one. With the new lines, process 5200 finds pylora-running-4711.lock, takes the lock because 4711 is gone, and removes the 4711-1 snapshot before it chooses its own name. The name it chooses is still the one with 5200-1.

Now suppose process 4712 is still running with its window open. Its mark is locked, so tryLock(0) returns false and the loop continues with the next mark. Ids that begin with the same digits do not interfere either. The search pattern for process 471 contains pylora-report-471- including the final hyphen, and a file of process 4711 does not match that. Both the pattern and the new names come from SnapshotPrefix, so the two cannot drift apart.

A snapshot without a mark is never touched. This covers files from a program that did not yet create marks, and also a process that could not create its mark. In the second case the lock pointer is reset and the output goes on, since a missing mark only means that a later run will not clean up. The loop over existing names therefore remains necessary, and its comment about leftover files remains true.

Process id reuse needs a closer look. If a new process receives the id 4711 while an old mark of 4711 exists, QLockFile may consider the lock to be held, because a process with that id is running. The new process then probably fails to take its own mark, but the old mark still protects it while it runs. After it ends, the mark is stale, and a later run removes the snapshots of both processes. The existing counter keeps their names apart in the meantime.

The cleanup runs once per process, when the first snapshot name is requested. Doing it at program start would charge every run, including those that never show a report, and it would need a call from elsewhere. A function-local static gives exactly one initialisation even when threads compete, which matches the care already taken with the atomic counter. The same static holds the lock until the process ends. On a normal exit its destructor releases the lock and removes the mark.

For the gap before the window owns its file, I use a small class, TSnapshotFile. It draws the name, and its destructor removes the file unless HandOver has passed the name on. ShowInResultsWindow calls HandOver when it sets form->SnapshotFileName. From then on the form is the only owner, and the existing catch block, which deletes the form when LoadReport throws, keeps doing its job. A catch around the write alone would miss the constructor. The destructor uses the error_code form of remove, so cleaning up cannot replace the exception that is already on its way.

Callers see the same results window and the same exceptions. What they can notice is the mark in the temporary folder while the program runs, and the disappearance of old snapshots. I give the mark a prefix different from pylora-report-, so that anything which looks for snapshots by that prefix does not pick it up. The opening comment of the file should mention the cleanup, because the callbacks now also affect files of earlier processes.

A test should create a lock file for a process that has ended, put a snapshot with its id beside it, and check that both are gone after the first results window opens. It needs a fresh process, because the cleanup runs only once in each. A snapshot without a mark must survive, and so must one whose mark is held by a running child process. Another test should abort through OnAbortQuery while the snapshot is written and expect no file with the test's own process id to remain.

@@ -5,15 +5,22 @@
  * preview, the results window and the export dialog. The callbacks keep raw pointers to the
  * document and the owner widget, so both must still exist whenever one is called. Cancelling in
  * the status window travels as an EKCalculationAbort exception, which unwinds the running output.
+ * The results window reads a snapshot file in the temporary folder. The first such window of a
+ * process also removes the snapshots that ended processes left there.
  */
 #include "MKReportOutputs.h"
 #include "MKReportStatusForm.h"
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QPrinter>
 
 #include <QFileDialog>
@@ -35,24 +42,97 @@
 
 namespace {
 
+// A process that writes snapshots holds a lock file while it runs: pylora-running-4711.lock for
+// process 4711. The name differs from that of the snapshots, so a search for them does not find it.
+constexpr char kMarkPrefix[] = "pylora-running-";
+constexpr char kMarkExtension[] = ".lock";
+
+// What the snapshot names of a process start with. The final hyphen keeps process 471 apart from
+// process 4711.
+std::string SnapshotPrefix(long long process)
+{
+    return "pylora-report-" + std::to_string(process) + "-";
+}
+
+// Removes the snapshots of processes that ended without closing their results window. Snapshots
+// without a lock file stay, since nothing tells whether their process still runs.
+void RemoveLeftoverSnapshots(QDir dir)
+{
+    const QString prefix = QString::fromLatin1(kMarkPrefix);
+    const QString extension = QString::fromLatin1(kMarkExtension);
+    const QString markPattern = prefix + QLatin1Char('*') + extension;
+    const QStringList marks = dir.entryList(QStringList{markPattern}, QDir::Files);
+    for (const QString& mark : marks) {
+        bool isNumber = false;
+        const long long process = mark.mid(prefix.size()).chopped(extension.size()).toLongLong(&isNumber);
+        if (!isNumber) continue;
+        QLockFile lock(dir.filePath(mark));
+        // Only the end of its process makes a lock stale, however long it has been held.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0)) continue;
+        const QString pattern = QString::fromStdString(SnapshotPrefix(process) + "*" + kSnapshotExtension);
+        const QStringList files = dir.entryList(QStringList{pattern}, QDir::Files);
+        for (const QString& file : files) dir.remove(file);
+        // The lock file itself goes with `lock`.
+    }
+}
+
+// On the first call of the process: clears the leftovers and takes the lock of this process, which
+// is held until the process ends.
+void PrepareSnapshotFolder()
+{
+    [[maybe_unused]] static const std::unique_ptr<QLockFile> mark = [] {
+        const QDir dir(QDir::tempPath());
+        RemoveLeftoverSnapshots(dir);
+        const std::string name =
+            kMarkPrefix + std::to_string(QCoreApplication::applicationPid()) + kMarkExtension;
+        auto lock = std::make_unique<QLockFile>(dir.filePath(QString::fromStdString(name)));
+        lock->setStaleLockTime(0);
+        // Without the lock the report is shown all the same.
+        if (!lock->tryLock(0)) lock.reset();
+        return lock;
+    }();
+}
+
 // A snapshot file name of this process that no other window uses.
 std::string NewSnapshotFileName()
 {
     // Atomic, so that calls from different threads cannot draw the same number.
     static std::atomic<int> counter{0};
+    PrepareSnapshotFolder();
     const std::filesystem::path dir = QDir::tempPath().toStdString();
+    const std::string prefix = SnapshotPrefix(QCoreApplication::applicationPid());
     for (;;) {
         // The process id separates running programs and the counter separates windows: process
         // 4711 gets pylora-report-4711-1, then pylora-report-4711-2, each followed by the snapshot
         // extension.
-        const std::filesystem::path p =
-            dir / ("pylora-report-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
-                   std::to_string(++counter) + kSnapshotExtension);
+        const std::filesystem::path p = dir / (prefix + std::to_string(++counter) + kSnapshotExtension);
         // A file of that name can remain from an earlier process with the same id, and the loop
         // then tries the next number. The file itself is not created here.
         if (!std::filesystem::exists(p)) return p.string();
     }
 }
+
+// A new snapshot file until a window takes it over: an output that fails before that removes it.
+class TSnapshotFile {
+public:
+    TSnapshotFile() : name_(NewSnapshotFileName()) {}
+    ~TSnapshotFile()
+    {
+        if (name_.empty()) return;
+        std::error_code ignored; // the failure that ends the output is the one to report
+        std::filesystem::remove(name_, ignored);
+    }
+    TSnapshotFile(const TSnapshotFile&) = delete;
+    TSnapshotFile& operator=(const TSnapshotFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    // The name for the new owner, who removes the file from now on.
+    std::string HandOver() { return std::exchange(name_, std::string()); }
+
+private:
+    std::string name_;
+};
 
 // An output cancelled in its status window ends as an aborted report: nothing is written.
 [[noreturn]] void ThrowReportCancelled()
@@ -138,14 +218,14 @@
     };
     document.Outputs.ShowInResultsWindow = [doc, owner, AddChild](TReportPageProvider& pages,
                                                                   const std::string& caption, int position) {
-        const std::string file = NewSnapshotFileName();
+        TSnapshotFile file;
         // The window's file of a large report takes a while: the status window keeps its turns
         // and its Abort, which ends the output as an aborted report.
-        WriteReportSnapshot(pages, file, [doc] { doc->CheckAbort(); });
+        WriteReportSnapshot(pages, file.Name(), [doc] { doc->CheckAbort(); });
         auto* form = new TKReportViewForm(owner);
-        // Set before loading, since the form removes the file it knows by this name. That is what
-        // lets the delete below clean up after a failed load.
-        form->SnapshotFileName = file;
+        // Handed over before loading, since the form removes the file it knows by this name. That
+        // is what lets the delete below clean up after a failed load.
+        form->SnapshotFileName = file.HandOver();
         form->ReportCaption = caption;
         try {
             form->LoadReport();
